The send replacement in these tests can fail calls with EINTR only at the very start, before any byte has gone out. A client that restarts from the first byte after an interruption would therefore still pass, although it would corrupt the stream. Let a test choose after how many bytes the interruptions come. Use this to check that a single event and a flushed queue continue exactly where they stopped. Also check that an event whose connection fails right after interruptions is still kept or dropped according to how much of it was sent.

The send replacement fails watched calls with EINTR as long as `interruptions` is above zero, and it tests this before it lets any byte through. The comment on the field says the same: so many calls fail first. Every interruption a test can ask for therefore happens before the first byte that follows the setting of the counter.

That is the easy half of the problem. The existing check expects `Lengths(4, FrameOf(EventWith("one")).size())`, which means four calls that all ask for the whole frame. With nothing sent yet, retrying from the beginning and continuing from the current offset are the same thing. A client that forgot its offset on EINTR would pass this check, and on a real connection it would repeat part of a frame and put the server out of step.

The client's contract is clear about what should happen. `SocketWrapper` promises that calls interrupted by a signal continue, and `SendAll` promises that `sent` counts at any moment how many bytes were sent. `LogClientSocket` relies on that count when it decides whether an event was not even begun or was sent in part. An interruption between two pieces is exactly where an error in the count would show, so the tests should be able to place one there.

I add a second number to `Sends`, `bytesBeforeInterruptions`, which defaults to zero. The interruption branch then fires only when `interruptions` is above zero and this number has reached zero. With the default the condition is the same as today, so a test that sets only `interruptions` gets the same calls and the same recorded lengths as now.

The condition alone is not enough. A client normally asks for its whole frame in one call, and that call would run straight past the chosen position. So while interruptions are still due, the replacement also cuts the length to `bytesBeforeInterruptions` and subtracts what it lets through. The cut length cannot be zero for a non-empty request: if the number were zero, the call would already have returned EINTR, and `mostInAll` at zero would already have returned ECONNRESET.

Take a request of 10 bytes with `interruptions` at 2. Today two calls of 10 fail and the third sends all 10, so the recorded lengths are 10, 10, 10. With `bytesBeforeInterruptions` at 4, the first call asks for 10 and sends 4. A correct client then asks for 6 three times: two of those calls fail and the last one sends the rest, so the lengths are 10, 6, 6, 6. A client that started over would ask for 10 again, and the peer would see the first 4 bytes twice.

I considered reusing `mostAtOnce` and interrupting every second call. That would put interruptions between pieces, but the position would only follow from the piece size, and a test could not aim at the end of a header or at the flush request. A byte count works like `mostInAll`, which already picks a failure position, and the two combine naturally when both are set to the same value.

For a single event I use a synchronous client and stop after 1, 4, 5 and 6 bytes and one byte before the end. Five is the size of the frame's type byte and length, so these positions lie on both sides of the border between header and record. The test compares the received bytes with the frame and also pins the recorded lengths: the whole frame once, then the remaining bytes three times. The lengths matter because they show that both interruptions really happened after the partial send.

For a queue I publish two events and flush them with the positions 3 bytes into the first frame, exactly between the frames, 3 bytes into the second, and just before the flush request. Here I compare only the bytes and check that `interruptions` went down to zero. `Flush` saves and restores the whole `Sends` object around the answer it sends itself, so that answer probably does not use up the interruptions meant for the client; `Flush` needs no change for the new field.

The last case is an interruption directly before a failure. `IsKept` gets an optional count of interruptions and sets both byte budgets to the same position. With `IsKept(4, 2)`, the first call sends 4 bytes, two calls fail with EINTR, and the next one meets ECONNRESET. The event must be kept, as it is with `IsKept(4)`, because its header is incomplete. With position 5 the header is out, so the event must be dropped. At position 0 no call sends anything before the two interruptions and the reset.

The result of `IsKept` alone would not prove much here. A client that gave up at the first EINTR would also return false from `Publish`, and it would keep or drop the event by the same byte count. So `IsKept` also expects `interruptions` to be zero after the failed `Publish`. That holds trivially for callers that pass no count, so `IsKept(part)` keeps its meaning.

The bookkeeping should not disturb the memory measurement in `IsKept`. The three additional calls or so only make the recorded `lengths` vector slightly longer, which is tiny next to `kTextSize`. The subtraction also happens before the system call, so the state is settled by the time the peer can receive anything. Finally, the comment at the top should say that interruptions can come after a number of bytes, and that the tests now check the continuation as well.

@@ -1,8 +1,9 @@
 /*
  * Replaces the C library's send with one that records each call's requested length and flags and
- * can fail calls with EINTR, cap each call, or reset the connection after a total byte budget. The
- * tests drive LogClientSocket through it to check how events and flush requests are grouped into
- * send calls, that signals are always suppressed, and what becomes of a queue or a single event
+ * can fail calls with EINTR, at once or after a number of bytes, cap each call, or reset the
+ * connection after a total byte budget. The tests drive LogClientSocket through it to check how
+ * events and flush requests are grouped into send calls, that signals are always suppressed, that
+ * an interrupted send is continued where it stopped, and what becomes of a queue or a single event
  * when the connection fails at a chosen byte. The shared Sends state is reset after each connect
  * and at fixture destruction, so the opening exchange and other tests leave no trace. Whether the
  * client still holds event texts is judged from mallinfo2 totals.
@@ -38,7 +39,9 @@
   bool wereWithoutSignal = true;
   std::size_t mostAtOnce = kEndless;
   std::size_t mostInAll = kEndless;  ///< After so many bytes the connection fails.
-  int interruptions = 0;             ///< So many calls fail first.
+  // So many calls fail with EINTR once the bytes before them were sent, or at once without any.
+  int interruptions = 0;
+  std::size_t bytesBeforeInterruptions = 0;
 };
 
 // A function-local static, so the send replacement can reach it from any caller once it is first
@@ -59,7 +62,7 @@
   if (sends.areWatched) {
     sends.lengths.push_back(length);
     sends.wereWithoutSignal = sends.wereWithoutSignal && (flags & MSG_NOSIGNAL) != 0;
-    if (sends.interruptions > 0) {
+    if (sends.interruptions > 0 && sends.bytesBeforeInterruptions == 0) {
       --sends.interruptions;
       errno = EINTR;
       return -1;
@@ -71,6 +74,11 @@
     // For example, with mostAtOnce 3 a 10-byte call sends 3 bytes; with mostInAll 5 it sends 5,
     // leaving 0, and the next call fails with ECONNRESET.
     length = std::min({length, sends.mostAtOnce, sends.mostInAll});
+    if (sends.interruptions > 0) {
+      // The call stops where the interruptions begin, even when it asked for more.
+      length = std::min(length, sends.bytesBeforeInterruptions);
+      sends.bytesBeforeInterruptions -= length;
+    }
     if (sends.mostInAll != kEndless) sends.mostInAll -= length;
   }
   // Calls the kernel directly, since the library's send would be this function; sendto with no
@@ -219,6 +227,44 @@
   EXPECT_EQ(Lengths(4, FrameOf(EventWith("one")).size()), TheSends().lengths);
 }
 
+TEST_F(SocketSendsTest, ContinuesAnEventWhereASignalInterrupted) {
+  Connect(false);
+  const std::string frame = FrameOf(EventWith("one"));
+  // On both sides of the end of the five header bytes, and at both ends of the frame.
+  for (const std::size_t sent : {std::size_t{1}, std::size_t{4}, std::size_t{5}, std::size_t{6},
+                                 frame.size() - 1}) {
+    TheSends().lengths.clear();
+    TheSends().bytesBeforeInterruptions = sent;
+    TheSends().interruptions = 2;
+
+    EXPECT_TRUE(client_->Publish(EventWith("one"))) << sent;
+
+    EXPECT_EQ(frame, connection_.Receive(frame.size())) << sent;
+    // Two interrupted calls and the one that succeeds ask only for what is left.
+    const std::size_t rest = frame.size() - sent;
+    EXPECT_EQ((Lengths{frame.size(), rest, rest, rest}), TheSends().lengths) << sent;
+  }
+}
+
+TEST_F(SocketSendsTest, ContinuesAQueueWhereASignalInterrupted) {
+  Connect(true);
+  const std::string first = FrameOf(EventWith("one"));
+  const std::string all = first + FrameOf(EventWith("two")) + kFlushRequest;
+  // Within the first frame, between the frames, within the second, and before the flush request.
+  for (const std::size_t sent :
+       {std::size_t{3}, first.size(), first.size() + 3, all.size() - 1}) {
+    client_->Publish(EventWith("one"));
+    client_->Publish(EventWith("two"));
+    TheSends().bytesBeforeInterruptions = sent;
+    TheSends().interruptions = 2;
+
+    EXPECT_TRUE(Flush()) << sent;
+
+    EXPECT_EQ(all, connection_.Receive(all.size())) << sent;
+    EXPECT_EQ(0, TheSends().interruptions) << sent;
+  }
+}
+
 TEST_F(SocketSendsTest, NeverAsksForASignal) {
   Connect(true);
   client_->Publish(EventWith("one"));
@@ -383,14 +429,18 @@
 /// The connection fails at a position of an event that is sent at once.
 class FailedEventTest : public SocketSendsTest {
  protected:
-  /// Whether the client kept the event.
-  bool IsKept(std::size_t position) {
+  /// Whether the client kept the event. So many calls are interrupted right before the failure.
+  bool IsKept(std::size_t position, int interruptions = 0) {
     Connect(false);
     EXPECT_TRUE(client_->Publish(NumberedEvent(0)));
     connection_.Receive(kFrameSize);
     const std::size_t former = Allocated();
     TheSends().mostInAll = position;
+    TheSends().bytesBeforeInterruptions = position;
+    TheSends().interruptions = interruptions;
     EXPECT_FALSE(client_->Publish(NumberedEvent(1)));
+    // The client tried again after each interruption, and only then met the failure.
+    EXPECT_EQ(0, TheSends().interruptions);
     TheSends().mostInAll = kEndless;
     return Allocated() >= former + kTextSize;
   }
@@ -408,6 +458,14 @@
   }
 }
 
+// Interruptions right before the failure do not change which events are kept.
+TEST_F(FailedEventTest, IsKeptOrDroppedAlikeWhenSignalsCameBeforeTheFailure) {
+  for (const std::size_t part : {0U, 1U, 4U}) EXPECT_TRUE(IsKept(part, 2)) << part;
+  for (const std::size_t part : {std::size_t{5}, kFrameSize - 1}) {
+    EXPECT_FALSE(IsKept(part, 2)) << part;
+  }
+}
+
 // A kept event is sent ahead of the next one, both on the same connection.
 TEST_F(FailedEventTest, IsSentBeforeTheNextWhenItWasKept) {
   EXPECT_TRUE(IsKept(0));
